The label tests leave much of how a label is placed and sized unchecked. The alignment cases cover only the three middle anchors, so a label with an upper or lower anchor could land at the wrong height unnoticed. Wrapping at the rectangle's width, the alignment of lines within a label, the distance of a shadow or an outline from the glyphs, and the player's text size have no case either. Please cover these against the drawn frame or the label's reported size. The existing checks on where text lands must stay as strict as they are.

The alignment suite is parameterised, but it is instantiated only with `MiddleLeft`, `MiddleCenter` and `MiddleRight`. `AlignCase` carries a single expectation, `expectLeft`, which describes the horizontal side. The vertical check at the end of the test body is the same for every case: the lit pixels must lie between rows 450 and 510. `TextAnchor` has nine values, so six of them never reach a check in this suite.

Adding the six anchors to the present test would not be enough. The label there stands in a rectangle 1000 by 120 canvas units, which is 60 rows of the half-scale frame. At `fontSize` 80 the text is 40 pixels in size, and its line fills most of those rows. An upper label and a lower one would differ by only a few rows, and both would pass the 450 to 510 check even if they were swapped.

I therefore want a second parameterised test with a much taller rectangle. With a size of 1000 by 600 centred on the canvas, the rectangle covers rows 330 to 630 of the frame. An upper label must start at or below row 330 and end above row 400. A middle label must have its centre within 4 rows of 480. A lower label must start below row 560 and end no later than row 630. These ranges do not overlap, so confusing two vertical anchors fails.

As an example, take `UpperLeft` with the text "MMMM". Under the present lines this anchor is not run at all, so placing it as if it were `MiddleLeft` changes no result. Under the new lines the lit pixels of such a misplaced label would centre near row 480, and the check that they end above row 400 would fail. The existing horizontal check, that the label starts left of column 40, also runs for this anchor.

The old test stays, with its thresholds of 40, 270 plus or minus 4, and 500 untouched, and it now runs for all nine anchors. Its row check still holds for the upper and lower ones, because one line at this size is shorter than the 60 rows. Only its comment has to change, since "vertically centred" would no longer be true of every case. `AlignCase` gets a horizontal and a vertical field, because a name like `expectLeft` cannot describe both directions.

The alignment of lines inside one label is a separate matter from the placement of the whole label. The cache key has a `wrapAlign`, and `Text` remembers the alignment its key was built from, so the anchor's horizontal side probably decides how the lines line up. I test this through the drawn frame rather than through the key. The text is "MMMM" with a lone "M" below it, and the second line must share the first line's left end, middle or right end, depending on the anchor.

To tell the two lines apart, I split the lit pixels halfway between their top and bottom. Capital M has no descender, so the halfway row falls in the gap between the lines. Splitting at a fixed row would tie the test to one vertical anchor, whereas this works for all nine. A further check requires the second line to be less than half as wide as the first, so that a label drawn on one line cannot pass by accident.

For wrapping itself I reuse the long song name from the shrink test, which is already known to exceed 1000 units on one line. In `Wrap` mode the reported width must stay within the rectangle, and the height must be more than one and a half times that of the single line. The drawn pixels must also stay between columns 19 and 521, the same limits the ellipsis test uses. A short name in the same mode must not gain a second line.

Shadow and outline are both measured in canvas units, and the shadow's offset points up for positive y. That sign is easy to get wrong in a frame whose rows count downwards. An offset of (100, -60) at half scale must extend the lit pixels by 50 columns to the right and 30 rows down, while the left and top edges stay. Present tests set no shadow, so a flipped sign would pass today. In the new case it would move the top edge about 30 rows up, against a tolerance of 2.

The default shadow and outline are black, which the brightness threshold of 128 cannot see against a dark frame, so the test makes both white. An outline of 8 units must then push every edge outwards by 4 pixels. I run the same checks for "MMMM" and for "1234", because a text of digits can come from the glyph atlas while letters are rendered as a whole picture. The two paths should give the same distances.

The player's text size needs two cases. A short label with plenty of room must become larger in both directions at a scale of 1.5, and return to its old size when the scale goes back to 1. A row of sixteen capital Ms at size 60 fits the 1000-unit width, but would not at one and a half times that size. The contract says such a label is made smaller until it fits, so its width must stay within the rectangle and must not drop below the width it had at scale 1.

I deliberately do not check the exact ratio of 1.5 for the first label. Glyph advances are rounded at each pixel size, and whether the setting accepts every value is something I would still have to check. The scale is static, so a test that fails halfway could leave it at 1.5 for the next one. `TearDown` in the fixture is the right place to set it back, because it runs whatever the test did.

Several of these cases need the bounds of the lit pixels, and the existing tests already repeat the same four lines for that. The two atlas comparisons each declare eight separate integers and compare them pair by pair. I would rather give the fixture one way to read the bounds and one to compare two sets of them than copy this again. The tolerances of 2 and 3 pixels in those comparisons are passed along unchanged.

The one trap in sharing the reading is that a fatal assertion inside a helper returns only from the helper. The callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a frame with nothing lit would go on to compare meaningless numbers. The comparison takes a short label that is printed on failure, because the reported line is then in the fixture and not in the test. Giving `Label` an optional size, with 1000 by 120 as the default, leaves the other tests' labels as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <filesystem>
 #include <fstream>
@@ -19,15 +21,36 @@
 
 using namespace Engine;
 
+// The bounds of a frame's lit pixels, both ends included (y down).
+struct LitBounds {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float MidX() const { return (x0 + x1) * 0.5f; }
+    float MidY() const { return (y0 + y1) * 0.5f; }
+};
+
 class TextTest : public UiTest {
 protected:
-    Text& Label(const std::string& s) {
-        auto& o = Box(*canvasObject, "Label", {540, 960}, {1000, 120});
+    // A label whose rectangle is centred on the canvas.
+    Text& Label(const std::string& s, Vector2 size = {1000, 120}) {
+        auto& o = Box(*canvasObject, "Label", {540, 960}, size);
         auto& t = o.AddComponent<Text>();
         t.text = s;
         return t;
     }
+    // Wrap calls in ASSERT_NO_FATAL_FAILURE: without lit pixels there is nothing to compare.
+    static void ReadLit(LitBounds& lit) {
+        FramePixels f;
+        ASSERT_TRUE(f.Read());
+        ASSERT_TRUE(f.LitBox(128, lit.x0, lit.y0, lit.x1, lit.y1));
+    }
+    static void ExpectNear(const LitBounds& a, const LitBounds& b, int tolerance, const char* what) {
+        EXPECT_NEAR(a.x0, b.x0, tolerance) << what;
+        EXPECT_NEAR(a.x1, b.x1, tolerance) << what;
+        EXPECT_NEAR(a.y0, b.y0, tolerance) << what;
+        EXPECT_NEAR(a.y1, b.y1, tolerance) << what;
+    }
     void TearDown() override {
+        Text::SetGlobalScale(1.f);
         Display::Close();
         UiTest::TearDown();
     }
@@ -81,14 +104,12 @@
     t.overflow = TextOverflow::Ellipsis;
     t.fontSize = 60;
     Frames(1);
-    FramePixels f;
-    ASSERT_TRUE(f.Read());
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(f.LitBox(128, x0, y0, x1, y1));
+    LitBounds lit;
+    ASSERT_NO_FATAL_FAILURE(ReadLit(lit));
     // The rectangle spans x 20..520 of the 540-pixel frame (half scale).
-    EXPECT_GE(x0, 19);
-    EXPECT_LE(x1, 521);
-    EXPECT_GT(x1, 480) << "the cut fills the width";
+    EXPECT_GE(lit.x0, 19);
+    EXPECT_LE(lit.x1, 521);
+    EXPECT_GT(lit.x1, 480) << "the cut fills the width";
     EXPECT_EQ(t.text, name);
     const Vector2 size = t.PreferredSize();
     EXPECT_LE(size.x, 1000.f);
@@ -98,6 +119,28 @@
     t.text = "Neon";
     Frames(1);
     EXPECT_LT(t.PreferredSize().x, 300.f);
+}
+
+// A wrapped label goes on in a new line where the rectangle ends; a short one stays one line.
+TEST_F(TextTest, WrapBreaksALongLabelAtTheRectanglesWidth) {
+    ASSERT_TRUE(Display::Open({DisplayMode::Headless, 540, 960}));
+    Text& t = Label("A VERY LONG SONG NAME THAT WILL NOT FIT IN THIS SPACE", {1000, 400});
+    const Vector2 oneLine = t.PreferredSize();
+    ASSERT_GT(oneLine.x, 1000.f);
+    t.overflow = TextOverflow::Wrap;
+    const Vector2 wrapped = t.PreferredSize();
+    EXPECT_LE(wrapped.x, 1000.f + 1.f);
+    EXPECT_GT(wrapped.y, oneLine.y * 1.5f);
+
+    Frames(1);
+    LitBounds lit;
+    ASSERT_NO_FATAL_FAILURE(ReadLit(lit));
+    // The rectangle spans x 20..520 of the 540-pixel frame (half scale).
+    EXPECT_GE(lit.x0, 19);
+    EXPECT_LE(lit.x1, 521);
+
+    t.text = "Neon";
+    EXPECT_LT(t.PreferredSize().y, oneLine.y * 1.5f);
 }
 
 // A score that changes every hit: drawn from the glyph atlas, it makes no new picture per value,
@@ -122,20 +165,12 @@
     // Same place and size as the label's own picture.
     t.text = "1234567";
     Frames(1);
-    FramePixels atlas;
-    ASSERT_TRUE(atlas.Read());
-    int ax0, ay0, ax1, ay1;
-    ASSERT_TRUE(atlas.LitBox(128, ax0, ay0, ax1, ay1));
+    LitBounds atlas, whole;
+    ASSERT_NO_FATAL_FAILURE(ReadLit(atlas));
     t.glyphAtlas = false;
     Frames(1);
-    FramePixels whole;
-    ASSERT_TRUE(whole.Read());
-    int wx0, wy0, wx1, wy1;
-    ASSERT_TRUE(whole.LitBox(128, wx0, wy0, wx1, wy1));
-    EXPECT_NEAR(ax0, wx0, 2);
-    EXPECT_NEAR(ax1, wx1, 2);
-    EXPECT_NEAR(ay0, wy0, 2);
-    EXPECT_NEAR(ay1, wy1, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadLit(whole));
+    ExpectNear(atlas, whole, 2, "atlas against whole picture");
 }
 
 // A big HUD's numbers whose atlases together outgrow the budget: each stays while it is drawn,
@@ -177,23 +212,44 @@
     EXPECT_EQ(TextCache::RasterCount(), renders);
     t.text = "98765432109";
     Frames(1);
-    FramePixels atlas;
-    ASSERT_TRUE(atlas.Read());
-    int ax0, ay0, ax1, ay1;
-    ASSERT_TRUE(atlas.LitBox(128, ax0, ay0, ax1, ay1));
+    LitBounds atlas, whole;
+    ASSERT_NO_FATAL_FAILURE(ReadLit(atlas));
     // The rectangle spans x 20..520 of the 540-pixel frame (half scale).
-    EXPECT_GE(ax0, 19);
-    EXPECT_LE(ax1, 521);
+    EXPECT_GE(atlas.x0, 19);
+    EXPECT_LE(atlas.x1, 521);
     t.glyphAtlas = false;
     Frames(1);
-    FramePixels whole;
-    ASSERT_TRUE(whole.Read());
-    int wx0, wy0, wx1, wy1;
-    ASSERT_TRUE(whole.LitBox(128, wx0, wy0, wx1, wy1));
-    EXPECT_NEAR(ax0, wx0, 3);
-    EXPECT_NEAR(ax1, wx1, 3);
-    EXPECT_NEAR(ay0, wy0, 3);
-    EXPECT_NEAR(ay1, wy1, 3);
+    ASSERT_NO_FATAL_FAILURE(ReadLit(whole));
+    ExpectNear(atlas, whole, 3, "atlas against whole picture");
+}
+
+// Shadow and outline are given in canvas units (y up), for letters and for numbers alike. Both
+// are white here, so that the lit pixels include them.
+TEST_F(TextTest, ShadowAndOutlineLieAtTheirDistanceFromTheGlyphs) {
+    ASSERT_TRUE(Display::Open({DisplayMode::Headless, 540, 960}));
+    Text& t = Label("");
+    t.fontSize = 80;
+    t.shadowColor = Color::White();
+    t.outlineColor = Color::White();
+    for (const char* text : {"MMMM", "1234"}) {
+        t.text = text;
+        t.outlineWidth = 0;
+        Frames(1);
+        LitBounds plain, shadowed, outlined;
+        ASSERT_NO_FATAL_FAILURE(ReadLit(plain));
+
+        // Half scale: 50 pixels to the right and 30 down.
+        t.shadowOffset = Vector2(100, -60);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ReadLit(shadowed));
+        ExpectNear(shadowed, {plain.x0, plain.y0, plain.x1 + 50, plain.y1 + 30}, 2, text);
+
+        t.shadowOffset = Vector2();
+        t.outlineWidth = 8;
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ReadLit(outlined));
+        ExpectNear(outlined, {plain.x0 - 4, plain.y0 - 4, plain.x1 + 4, plain.y1 + 4}, 2, text);
+    }
 }
 
 // Once a backend's textures hold a label, its pixels are let go; another backend renders it
@@ -266,7 +322,8 @@
 
 struct AlignCase {
     TextAnchor anchor;
-    int expectLeft;  // -1: flush left, 0: centred, 1: flush right
+    int horizontal;  // -1: flush left, 0: centred, 1: flush right
+    int vertical;    // -1: at the top, 0: centred, 1: at the bottom
 };
 
 class TextAlignment : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -277,32 +334,98 @@
     t.alignment = GetParam().anchor;
     t.fontSize = 80;
     Frames(1);
+    LitBounds lit;
+    ASSERT_NO_FATAL_FAILURE(ReadLit(lit));
+    // The rectangle spans x 20..520 of the 540-pixel frame (half scale).
+    switch (GetParam().horizontal) {
+        case -1:
+            EXPECT_LT(lit.x0, 40);
+            break;
+        case 0:
+            EXPECT_NEAR(lit.MidX(), 270, 4);
+            break;
+        default:
+            EXPECT_GT(lit.x1, 500);
+            break;
+    }
+    // The line fits the rectangle's height (y 450..510 in the frame) with any anchor.
+    EXPECT_GE(lit.y0, 450);
+    EXPECT_LE(lit.y1, 510);
+}
+
+// Much taller than a line, the rectangle tells top, middle and bottom apart.
+TEST_P(TextAlignment, PlacesTheLabelAtItsHeightInATallRectangle) {
+    ASSERT_TRUE(Display::Open({DisplayMode::Headless, 540, 960}));
+    Text& t = Label("MMMM", {1000, 600});
+    t.alignment = GetParam().anchor;
+    t.fontSize = 80;
+    Frames(1);
+    LitBounds lit;
+    ASSERT_NO_FATAL_FAILURE(ReadLit(lit));
+    // The rectangle spans y 330..630 of the frame.
+    switch (GetParam().vertical) {
+        case -1:
+            EXPECT_GE(lit.y0, 330);
+            EXPECT_LT(lit.y1, 400);
+            break;
+        case 0:
+            EXPECT_NEAR(lit.MidY(), 480, 4);
+            break;
+        default:
+            EXPECT_GT(lit.y0, 560);
+            EXPECT_LE(lit.y1, 630);
+            break;
+    }
+}
+
+// A short second line shares the side, or the middle, of the first.
+TEST_P(TextAlignment, AlignsTheLinesOfALabelWithEachOther) {
+    ASSERT_TRUE(Display::Open({DisplayMode::Headless, 540, 960}));
+    Text& t = Label("MMMM\nM", {1000, 600});
+    t.alignment = GetParam().anchor;
+    t.overflow = TextOverflow::Wrap;
+    t.fontSize = 80;
+    Frames(1);
+    LitBounds lit;
+    ASSERT_NO_FATAL_FAILURE(ReadLit(lit));
     FramePixels f;
     ASSERT_TRUE(f.Read());
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(f.LitBox(128, x0, y0, x1, y1));
-    // The rectangle spans x 20..520 of the 540-pixel frame (half scale).
-    const float mid = (x0 + x1) * 0.5f;
-    switch (GetParam().expectLeft) {
+    // The leftmost and rightmost lit pixel of the rows [fromRow, toRow).
+    auto ends = [&f](int fromRow, int toRow) {
+        std::pair<int, int> e{f.width, -1};
+        for (int y = fromRow; y < toRow; ++y)
+            for (int x = 0; x < f.width; ++x)
+                if (f.Brightness(x, y) > 128) e = {std::min(e.first, x), std::max(e.second, x)};
+        return e;
+    };
+    // Halfway down the lit pixels lies the gap between the two lines.
+    const int gap = (lit.y0 + lit.y1) / 2;
+    const auto first = ends(lit.y0, gap);
+    const auto second = ends(gap, lit.y1 + 1);
+    EXPECT_LT(second.second - second.first, (first.second - first.first) / 2);
+    switch (GetParam().horizontal) {
         case -1:
-            EXPECT_LT(x0, 40);
+            EXPECT_NEAR(second.first, first.first, 2);
             break;
         case 0:
-            EXPECT_NEAR(mid, 270, 4);
+            EXPECT_NEAR((second.first + second.second) * 0.5f, (first.first + first.second) * 0.5f, 2);
             break;
         default:
-            EXPECT_GT(x1, 500);
-            break;
-    }
-    // Vertically centred on the rectangle (y 450..510 in the frame).
-    EXPECT_GE(y0, 450);
-    EXPECT_LE(y1, 510);
+            EXPECT_NEAR(second.second, first.second, 2);
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
-                         ::testing::Values(AlignCase{TextAnchor::MiddleLeft, -1},
-                                           AlignCase{TextAnchor::MiddleCenter, 0},
-                                           AlignCase{TextAnchor::MiddleRight, 1}));
+                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, -1, -1},
+                                           AlignCase{TextAnchor::UpperCenter, 0, -1},
+                                           AlignCase{TextAnchor::UpperRight, 1, -1},
+                                           AlignCase{TextAnchor::MiddleLeft, -1, 0},
+                                           AlignCase{TextAnchor::MiddleCenter, 0, 0},
+                                           AlignCase{TextAnchor::MiddleRight, 1, 0},
+                                           AlignCase{TextAnchor::LowerLeft, -1, 1},
+                                           AlignCase{TextAnchor::LowerCenter, 0, 1},
+                                           AlignCase{TextAnchor::LowerRight, 1, 1}));
 
 TEST_F(TextTest, ShrinkKeepsALongLabelInsideItsWidth) {
     Text& t = Label("A VERY LONG SONG NAME THAT WILL NOT FIT IN THIS SPACE");
@@ -310,6 +433,31 @@
     EXPECT_LE(t.PreferredSize().x, 1000.f + 1.f);
     t.overflow = TextOverflow::Overflow;
     EXPECT_GT(t.PreferredSize().x, 1000.f);
+}
+
+TEST_F(TextTest, ThePlayersTextSizeEnlargesALabelWithRoomToGrow) {
+    Text& t = Label("Neon");
+    const Vector2 plain = t.PreferredSize();
+    Text::SetGlobalScale(1.5f);
+    const Vector2 larger = t.PreferredSize();
+    EXPECT_GT(larger.x, plain.x);
+    EXPECT_GT(larger.y, plain.y);
+    Text::SetGlobalScale(1.f);
+    EXPECT_EQ(t.PreferredSize().x, plain.x);
+    EXPECT_EQ(t.PreferredSize().y, plain.y);
+}
+
+// A label that fits as laid out still fits at the player's size, and is no smaller than before.
+TEST_F(TextTest, ThePlayersTextSizeKeepsALabelInsideItsRectangle) {
+    Text& t = Label(std::string(16, 'M'));
+    t.fontSize = 60;
+    const Vector2 plain = t.PreferredSize();
+    ASSERT_LT(plain.x, 1000.f);
+    ASSERT_GT(plain.x * 1.5f, 1000.f);
+    Text::SetGlobalScale(1.5f);
+    const Vector2 fitted = t.PreferredSize();
+    EXPECT_LE(fitted.x, 1000.f + 1.f);
+    EXPECT_GE(fitted.x, plain.x);
 }
 
 class FontFallback : public UiTest {
